The command-line tests are weak where flags interact and hard to read when they fail. The checks for window flags, timed screenshots and values joined with an equals sign share one test body, so one refused argument list hides the checks after it. The window flags are only tried together, and only the lead choice is tried by itself with "all" for a balance run. Please separate these checks, try those flags and choices individually, and cover bad flags that follow good ones. A failing table row should show its whole argument list and not stop later rows.

The checks on accepted flags run through one long test body. After the defaults of `r` are compared, the same body parses a window list into `windowed`, a pair of timed screenshots into `timed` and a joined value into `failing`. Each of these is guarded by a fatal `ASSERT_TRUE` on `options`, which is right, because reading through an empty optional is undefined. The cost is that the guard ends the whole body, so a refused window list also hides what would have been learned about screenshots and joined values.

I split that body at the points where a new subject begins: window flags, timed screenshots, and the two ways of writing a value. The fatal guards stay, since within one subject the later reads do depend on them. What changes is their reach. If `--window` is refused, the tests for `--screenshot-at` and `--app-events` still run and report their own result, and the name of the failing test already says which group of flags is affected.

The window checks have a second weakness. `--fullscreen` and `--notch` appear in the same list, and both fields are expected to be true. Suppose the parser stored each flag in the other's field. The present list would still give `fullscreen` true and `notch` true, and the test would pass. With `--fullscreen` given alone, such a parser leaves `fullscreen` false and sets `notch`, so two expectations fail at once. That is why each window flag gets a list of its own before the combined one.

The same reasoning applies to the size and the picture. A list holding just `--window 720x1280` should give that size and leave `screenshot`, `fullscreen` and `notch` unset. A list holding just `--fullscreen` should keep the default size of 540 by 960. For `--screenshot` alone I check that the file is kept, that `screenshotsAt` stays empty and that fullscreen is not switched on. The combined list remains after these, because flags that work one at a time may still disturb each other when given together.

For timed screenshots, the present list uses frames 90 and 12, which are well away from the lower limit. `TimedScreenshot::frame` is documented as counted from 1, so 1 is the smallest frame that makes sense and the place where an off-by-one comparison would show. I try `1:/tmp/first.png` and expect one entry with frame 1 and that file. I also expect `screenshot` to stay empty, since the picture of the last frame drawn is a separate request, and the two flag names differ only by a suffix.

The size of `screenshotsAt` has to be asserted rather than expected in that new check, for the same reason as in the existing one: the index that follows would read past the end of an empty vector. The pair of screenshots stays after it unchanged, so the order given and the split at the first colon are still checked.

The joined form of a value is tried with `--app-events=fail`. I put the separated form, `--app-events` followed by `fail`, directly beside it, so that both spellings are held to the same result for the same flag. I also try `--seed=42` joined, because a number passes through a conversion that a plain word does not need. I do not repeat the joined form for every flag, since the parser most likely splits at the equals sign in one common place.

The table of choices leaves a gap in what makes a balance run. The one row that puts a single choice on all its values does it for `--lead`, and the `--sweep` row turns level, lead and water to "all" at the same time. An `IsBalanceRun` that, of the four choices, looked only at `lead` would therefore answer true for both rows and pass. Rows that give "all" to `--level`, `--bottle` and `--water` individually close this, because in each of them exactly one field can make the answer true.

Three more rows belong to the same rule. "random" is a documented value of a choice, and it stands for one value, so with one strategy it must not count as a balance run. Two strategies together with `--level #1` must count, although the choice itself is a single value. Finally, `--sweep` with no choice given must fill all four fields with "all", which the present row does not show because it names a bottle. The remark on the `balance` field speaks of one false row, so it has to speak of several.

These rows would make the present trace useless. It prints `c.args.back()` and relies on the last argument being different in each row. With the new rows, the list ending in `--bottle all` and the one ending in `--water all` would both be reported as just `all`. I trace `testing::PrintToString(c.args)` instead, which for the water row prints `{ "--headless", "--autoplay=miss", "--water", "all" }`. GoogleTest already provides it, so I need no joining helper, and its quotes keep an argument that contains a space recognisable as one argument.

In the same loop, a refused row now ends the whole test through `ASSERT_TRUE`, and the rows after it are not tried. For a table that is the wrong trade, because the rows do not depend on each other. I record the failure with `ADD_FAILURE`, including the parser's message, and continue with the next row. The test still fails in exactly the cases where it failed before, and `options` is still never read when it is empty. Turning the table into parameterised tests would also separate the rows, but it needs a named parameter type and a fixture for little extra benefit.

The table of bad flags has a similar tracing problem. It prints `c.args[0]`, and two rows that start with the same flag look the same in a failure. It would be worse for the rows I want there. For `--headless --frames many`, the trace would say `--headless`, which is the flag that is fine. With the full list printed, the value that was refused can be read directly next to its flag.

The new bad rows put a valid flag in front of the faulty one: `--headless` before `--bogus`, `--headless` before `--frames many`, `--seed 42` before `--window 540`, and `--frames 10` before `--seed x`. A parser that reported the first flag it was given would fail here, because the message must contain the faulty name. Beside them I add `--seed` with its value missing and `--matches few`, where text stands in place of a number. Empty `options`, exit code 2 and the presence of the flag's name remain the whole requirement, so message wording stays free.

The opening comment says that the tests for accepted flags assert that `options` is set. That is no longer accurate once the table goes on after a refused row, so I reword it and describe how table rows are reported. The expectations I introduce rest on the defaults and remarks declared with `CommandLine`, and on how these tests already use the same flags. The parser itself is not touched. If one of the new rows did fail, I would first compare the parser with those declarations before changing the row.

@@ -1,10 +1,11 @@
 /*
  * Hands argument lists straight to app::ParseCommandLine and checks the ParseResult that comes
  * back; no game is started and the tests share no state. A result either holds options or leaves
- * them empty with an exit code and a message, so the tests for accepted flags assert that options
- * is set before reading through it. Accepted flags and defaults come first, then the choices that
- * turn a run into a balance run, then the two ways of ending without options: help and version
- * with code 0, bad flags with code 2.
+ * them empty with an exit code and a message, so the tests for accepted flags make sure that
+ * options is set before reading through it. Accepted flags and defaults come first, then the
+ * choices that turn a run into a balance run, then the two ways of ending without options: help and
+ * version with code 0, bad flags with code 2. A test that goes through a table traces the whole
+ * argument list of each row and goes on to the next row when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     EXPECT_FALSE(r.options->screenshot);
     EXPECT_EQ(r.options->windowWidth, 540);
     EXPECT_EQ(r.options->windowHeight, 960);
+}
+
+TEST(CommandLineTest, ReadsTheWindowOptions) {
+    // Each flag is given alone first, so that one setting another's field is noticed.
+    const app::ParseResult sized = app::ParseCommandLine({"--window", "720x1280"});
+    ASSERT_TRUE(sized.options);
+    EXPECT_EQ(sized.options->windowWidth, 720);
+    EXPECT_EQ(sized.options->windowHeight, 1280);
+    EXPECT_FALSE(sized.options->screenshot);
+    EXPECT_FALSE(sized.options->fullscreen);
+    EXPECT_FALSE(sized.options->notch);
+    const app::ParseResult fullscreen = app::ParseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(fullscreen.options);
+    EXPECT_TRUE(fullscreen.options->fullscreen);
+    EXPECT_FALSE(fullscreen.options->notch);
+    EXPECT_EQ(fullscreen.options->windowWidth, 540);
+    EXPECT_EQ(fullscreen.options->windowHeight, 960);
+    const app::ParseResult notched = app::ParseCommandLine({"--notch"});
+    ASSERT_TRUE(notched.options);
+    EXPECT_TRUE(notched.options->notch);
+    EXPECT_FALSE(notched.options->fullscreen);
+    const app::ParseResult pictured = app::ParseCommandLine({"--screenshot", "/tmp/s.png"});
+    ASSERT_TRUE(pictured.options);
+    EXPECT_EQ(pictured.options->screenshot, "/tmp/s.png");
+    EXPECT_TRUE(pictured.options->screenshotsAt.empty());
+    EXPECT_FALSE(pictured.options->fullscreen);
+    // All of them together.
     const app::ParseResult windowed = app::ParseCommandLine(
         {"--window", "720x1280", "--screenshot", "/tmp/s.png", "--fullscreen", "--notch"});
     ASSERT_TRUE(windowed.options);
@@ -42,6 +70,16 @@
     EXPECT_TRUE(windowed.options->fullscreen);
     EXPECT_TRUE(windowed.options->notch);
     EXPECT_TRUE(windowed.options->screenshotsAt.empty());
+}
+
+TEST(CommandLineTest, ReadsTimedScreenshotsInTheOrderGiven) {
+    // Ticks are counted from 1, so this is the earliest picture that can be asked for.
+    const app::ParseResult first = app::ParseCommandLine({"--screenshot-at", "1:/tmp/first.png"});
+    ASSERT_TRUE(first.options);
+    ASSERT_EQ(first.options->screenshotsAt.size(), 1u);
+    EXPECT_EQ(first.options->screenshotsAt[0].frame, 1);
+    EXPECT_EQ(first.options->screenshotsAt[0].file, "/tmp/first.png");
+    EXPECT_FALSE(first.options->screenshot) << "the last frame is a request of its own";
     // Repeatable, kept in the order given; the file name may hold colons of its own.
     const app::ParseResult timed =
         app::ParseCommandLine({"--screenshot-at", "90:/tmp/b.png", "--screenshot-at", "12:/tmp/a:1.png"});
@@ -55,7 +93,16 @@
     // Splitting at the last one would leave "12:/tmp/a" where the frame number belongs.
     EXPECT_EQ(timed.options->screenshotsAt[1].frame, 12);
     EXPECT_EQ(timed.options->screenshotsAt[1].file, "/tmp/a:1.png");
+}
+
+TEST(CommandLineTest, ReadsAValueBehindItsFlagOrJoinedToIt) {
+    const app::ParseResult apart = app::ParseCommandLine({"--app-events", "fail"});
+    ASSERT_TRUE(apart.options);
+    EXPECT_EQ(apart.options->appEvents, "fail");
     // A value may also be joined to its flag with an equals sign.
+    const app::ParseResult seeded = app::ParseCommandLine({"--seed=42"});
+    ASSERT_TRUE(seeded.options);
+    EXPECT_EQ(seeded.options->seed, 42u);
     const app::ParseResult failing = app::ParseCommandLine({"--app-events=fail"});
     ASSERT_TRUE(failing.options);
     EXPECT_EQ(failing.options->appEvents, "fail");
@@ -88,15 +135,27 @@
         // order, as "miss,perfect" shows.
         std::vector<std::string> strategies;
         // True in the rows where a choice spans all its values or several strategies play; false
-        // in the one with a single strategy and single values.
+        // in the ones with a single strategy and single values.
         bool balance;
     } cases[] = {
         {{"--autoplay=perfect", "--level", "Hard", "--water", "#2"},
          {"Hard", "", "", "#2"},
          {"perfect"},
          false},
+        // "random" stands for a single value, so it does not make a balance run.
+        {{"--autoplay=perfect", "--bottle", "random"}, {"", "", "random", ""}, {"perfect"}, false},
+        // One choice spanning all its values is enough, whichever of the four it is.
+        {{"--headless", "--autoplay=miss", "--level", "all"}, {"all", "", "", ""}, {"miss"}, true},
         {{"--headless", "--autoplay=miss", "--lead", "ALL"}, {"", "ALL", "", ""}, {"miss"}, true},
+        {{"--headless", "--autoplay=miss", "--bottle", "all"}, {"", "", "all", ""}, {"miss"}, true},
+        {{"--headless", "--autoplay=miss", "--water", "all"}, {"", "", "", "all"}, {"miss"}, true},
+        // So are several strategies, even when the choice given is a single value.
+        {{"--headless", "--autoplay=perfect,miss", "--level", "#1"},
+         {"#1", "", "", ""},
+         {"perfect", "miss"},
+         true},
         // --sweep gives "all" to every choice not given.
+        {{"--headless", "--autoplay=random", "--sweep"}, {"all", "all", "all", "all"}, {"random"}, true},
         {{"--headless", "--autoplay=random", "--sweep", "--bottle", "150 ml"},
          {"all", "all", "150 ml", "all"},
          {"random"},
@@ -108,11 +167,14 @@
          true},
     };
     for (const auto& c : cases) {
-        // The last argument differs from row to row, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.args.back());
+        // Several rows end in the same argument, so it takes the whole list to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const app::ParseResult r = app::ParseCommandLine(c.args);
-        // A failure here leaves the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(r.options) << r.message;
+        // A refused row has no options to read, but the rows after it are still tried.
+        if (!r.options) {
+            ADD_FAILURE() << "refused: " << r.message;
+            continue;
+        }
         // Choices are kept as typed: "ALL" stays in capitals and "#2" is not turned into the value
         // it points at.
         EXPECT_EQ(r.options->level, c.choices[0]);
@@ -162,9 +224,16 @@
         {{"--autoplay", "best"}, "--autoplay"},
         {{"--matches", "-1"}, "--matches"},
         {{"--start-scene", "MainGame"}, "--start-scene"},
+        {{"--seed"}, "--seed"},
+        {{"--matches", "few"}, "--matches"},
+        // The flag at fault is named also when flags that are fine stand in front of it.
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--frames", "many"}, "--frames"},
+        {{"--seed", "42", "--window", "540"}, "--window"},
+        {{"--frames", "10", "--seed", "x"}, "--seed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const app::ParseResult r = app::ParseCommandLine(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
